The glacier step repeats several of its rules. The walk over the grid cells is written out four times, and the glacier statistics per subbasin repeat by hand how a value of the glacierized part is spread over the whole cell. The ice, firn and snow storages each carry their own copy of the same update, and the length of the per-subbasin arrays is worked out twice. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once. Results, the order of summation and the log must stay exactly as they are.

The glacier step works correctly as far as I can tell, so this is a question of structure. Four rules are written out more than once: how the grid is walked, how a value of the glacierized part enters a subbasin statistic, how a melt storage advances, and how long a per-subbasin array is. Each copy agrees with the others today, but nothing in the code keeps them in agreement.

The grid walk is the most visible repetition. CountSubbasinMeltWeights, ShiftFirnLevels and RecountSubbasinGlacierShares each loop over the rows, call snow::DomainColumns with rowSpans_, and loop from span.first to span.last. RunAnnualGlacierUpdate has a fourth loop over rows and columns, which deliberately covers full rows. The actual work of each function therefore sits one level deeper than it needs to, below lines that say nothing specific about glaciers.

I want one function template, ForEachCell, that takes the spans as a pointer and calls a function object with i and j. DomainColumns already accepts a null pointer and then returns the columns 1 to ncols_, so the annual loop can use the same walk by passing nullptr. With four columns and no spans it visits columns 1, 2, 3 and 4 of each row, exactly as the present loop does. With a span of 3 to 5 in a wide enough grid, the other three callers visit columns 3, 4 and 5, also as now.

The order of the walk matters as much as its bounds. CountSubbasinMeltWeights and RecountSubbasinGlacierShares add doubles, and a different order could change the last bits of their sums. ForEachCell therefore goes row by row and in column order, and its comment says so. I do not want to make it parallel, because the sums would then need separate treatment.

Inside the function object, a cell is skipped with return where the loops use continue. This is the one place where the conversion could go wrong quietly, because a continue left behind would not compile, while a return placed in the wrong scope would. In the three bodies that skip cells the skip leaves only the current cell, and none of the four breaks out of the walk early, so the two forms are equivalent.

The second rule concerns the statistics. A value that belongs to the glacierized part G is entered with weight G, followed by a zero with weight 1 - G, and a cell without glacier enters a single zero with weight 1. The addMelt lambda contains this rule, and the block for kFirnContent and kMassBalance contains it again for both quantities, with the glacier-free case in a separate else branch. AddOverWholeCell states it once and takes the RowAdder of the statistic concerned.

Take a melt of 8 in a cell with G = 0.25 and a cell weight of 0.5. At present addMelt enters 8 with weight 0.25 and 0 with weight 0.75, so the cell counts as 2, and it returns 8 * 0.25 * 0.5 = 1 for the subbasin sum. Under the new code AddOverWholeCell makes the same two entries in the same order, and addMelt returns the same product, evaluated from left to right as before. The result is again 2 in the statistic and 1 in the sum.

It is tempting to drop the case distinction in AddOverWholeCell, since weights of 0 and 1 seem to give the same sums as one zero entry with weight 1. That only holds for finite values. With G = 0 and a value that is not finite, the product with the weight 0 would be NaN and would spoil the subbasin's statistic. The present code never multiplies the value in that case, so I keep the branch.

kMassBalanceGlacierPart must stay outside this rule. It refers to glacier area only, so it gets its value with weight G and no zero entry for the free part. A balance of -400 at G = 0.25 counts as -400 there and as -100 in kMassBalance. Once the other two quantities go through AddOverWholeCell, the else branch disappears, and the glacier part keeps its own test of G > 0.0 with the comment that explains the difference.

The third rule is the storage update in RouteGlacierRunoff. The subbasin mean of the melt is divided by the glacierized fraction a and fed to LinearStorageOutflow, and when a is 0 the outflow is set to 0. Today the calculation stands three times in one branch, and the reset is a chained assignment in the other. AdvanceMeltStorage handles one storage including both cases, so a storage cannot be advanced under one rule and cleared under another.

For example, a melt sum of 100 over a weight of 50 gives a mean of 2, and with a = 0.2 the storage receives 10. Both the present lines and the new helper pass the previous outflow, 10 and the recession constant to LinearStorageOutflow, so the new outflow is identical. If a is 0, the old and the new code both leave 0 in Qice, Qfirn and Qsnow. One could question whether water still held should vanish then, but that is a decision about the model and does not belong in a restructuring.

The melt sums are of type ZoneSumsOfMelt, which is a private struct of the class, so a free function in the unnamed namespace cannot name it. I considered a member function, but that would need a declaration in the header, and this work should stay within one source file. A template parameter that deduces the type solves it, because AdvanceMeltStorage only reads W and sum. The remaining helpers use only types that are public.

The length of the per-subbasin arrays is the smallest of the four rules. ResetGlacierSums compares it with the size of subbasinCells to decide whether to count again, and CountSubbasinMeltWeights then resizes to it. If the two expressions ever differed, the comparison would fail on each step and the weights would be counted each time. SubbasinSlots gives both the same value, and the explanation that position 0 means no subbasin moves there from the comment above ResetGlacierSums.

The time step calls these member functions by name, and their signatures do not change, so callers are unaffected. A test should pin exact equality rather than a tolerance. It should cover a static and a dynamic glacier, a cell with a partial share and one with none, a cell weight other than 1, and a subbasin whose glacier area falls to 0. For the annual update it should also check that cells outside the row spans end with both balances at 0, since that depends on the walk over full rows.

@@ -19,15 +19,56 @@
 namespace {
 // Sets length and content at once, so a changed number of subbasins needs no separate resize.
 void ResetSums(std::vector<double>& values, std::size_t slots) { values.assign(slots, 0.0); }
+
+// The length of an array per subbasin. Positions start at 1 and 0 means none, hence one slot more
+// than there are zones.
+std::size_t SubbasinSlots(const ZoneTable& zones) { return static_cast<std::size_t>(zones.zoneCount) + 1; }
+
+// Calls cell(i, j) for the cells inside the spans, or for those of full rows when spans is null.
+// The walk goes row by row and in column order, so sums formed in it keep their rounding.
+template <class Cell>
+void ForEachCell(const std::vector<RowSpan>* spans, int rows, int columns, Cell cell) {
+  for (int i = 1; i <= rows; ++i) {
+    const RowSpan span = snow::DomainColumns(spans, i, columns);
+    for (int j = span.first; j <= span.last; ++j) cell(i, j);
+  }
+}
+
+// Enters a value of the glacierized part G of a cell as one of the whole cell, to which the free
+// part contributes 0: a melt of 8 with G = 0.25 counts as 2.
+void AddOverWholeCell(zonalstatistic::RowAdder& adder, int j, int zone, double value, double G) {
+  if (G > 0.0) {
+    adder.Add(j, zone, value, G);
+    adder.Add(j, zone, 0.0, 1.0 - G);
+  } else {
+    // The value is left out altogether, since even a weight of 0 would let a non-finite one through.
+    adder.Add(j, zone, 0.0, 1.0);
+  }
+}
+
+// Advances one melt storage of subbasin z by a step. Q is the outflow of the previous step, the
+// only state of the storage, and is overwritten with the new one; a is the glacierized fraction of
+// the subbasin and k the recession constant in steps.
+template <class MeltSums>
+void AdvanceMeltStorage(double& Q, const MeltSums& melt, std::size_t z, double a, double k) {
+  if (a > 0.0) {
+    // The mean refers to the whole subbasin, and dividing by a turns it into melt per glacier
+    // area: a mean of 2 with a = 0.2 feeds 10 into the storage.
+    const double mean = melt.W[z] > 0.0 ? melt.sum[z] / melt.W[z] : 0.0;
+    Q = LinearStorageOutflow(Q, mean / a, k);
+  } else {
+    // Once the glacier area is gone, what the storage still held is dropped.
+    Q = 0.0;
+  }
+}
 }  // namespace
 
 // Has to run before the statistics pass of a step, since AddGlacierStatistics appends to meltRows
-// and marks nonFiniteMeltRows by row number. Subbasin positions start at 1 and 0 means none, hence
-// one slot more than there are zones.
+// and marks nonFiniteMeltRows by row number.
 void schneemodellklasse::ResetGlacierSums() {
   if (!glacier_) return;
   GlacierModel& g = *glacier_;
-  const auto slots = static_cast<std::size_t>(soilZones_.zoneCount) + 1;
+  const std::size_t slots = SubbasinSlots(soilZones_);
   // The counted weights are kept from step to step and counted anew only when the number of slots
   // differs.
   if (g.subbasinCells.size() != slots) CountSubbasinMeltWeights();
@@ -45,20 +86,17 @@
 // whether it holds a glacier or not.
 void schneemodellklasse::CountSubbasinMeltWeights() {
   GlacierModel& g = *glacier_;
-  const auto slots = static_cast<std::size_t>(soilZones_.zoneCount) + 1;
+  const std::size_t slots = SubbasinSlots(soilZones_);
   ResetSums(g.subbasinCells, slots);
   ResetSums(g.subbasinArea, slots);
-  for (int i = 1; i <= nrows_; ++i) {
-    const RowSpan span = snow::DomainColumns(&rowSpans_, i, ncols_);
-    for (int j = span.first; j <= span.last; ++j) {
-      if (!IsModelCell(i, j)) continue;
-      const int soilZone = SoilZoneOfCell(i, j);
-      if (soilZone == 0) continue;
-      g.subbasinCells[static_cast<std::size_t>(soilZone)] += 1.0;
-      // A cell with a usable weight of 0.5 adds 1 to the cell count but 0.5 to the area.
-      g.subbasinArea[static_cast<std::size_t>(soilZone)] += CellWeight(i, j);
-    }
-  }
+  ForEachCell(&rowSpans_, nrows_, ncols_, [&](int i, int j) {
+    if (!IsModelCell(i, j)) return;
+    const int soilZone = SoilZoneOfCell(i, j);
+    if (soilZone == 0) return;
+    g.subbasinCells[static_cast<std::size_t>(soilZone)] += 1.0;
+    // A cell with a usable weight of 0.5 adds 1 to the cell count but 0.5 to the area.
+    g.subbasinArea[static_cast<std::size_t>(soilZone)] += CellWeight(i, j);
+  });
 }
 
 // Each cell's melt was buffered under its row. Adding the buffers here in row order keeps the
@@ -130,15 +168,9 @@
   const double cellWeight = CellWeight(i, j);
   // Returns what the cell adds to its subbasin's melt sum.
   auto addMelt = [&](Statistic which, double value) {
-    // The value is spread over the whole cell. A melt of 8 with G = 0.25 enters the statistic as
-    // 2, and with a cell weight of 0.5 the subbasin sum gets 1.
-    if (G > 0.0) {
-      add(which, soilZone, value, G);
-      add(which, soilZone, 0.0, 1.0 - G);
-      return value * G * cellWeight;
-    }
-    add(which, soilZone, 0.0, 1.0);
-    return 0.0;
+    AddOverWholeCell(adders[which], j, soilZone, value, G);
+    // A melt of 8 with G = 0.25 and a cell weight of 0.5 gives the subbasin sum 1.
+    return G > 0.0 ? value * G * cellWeight : 0.0;
   };
   GlacierMeltOfCell melt;
   melt.soilZone = soilZone;
@@ -147,18 +179,11 @@
   melt.snow = addMelt(kSnowMeltOnIce, (1.0 - f) * snowOnGlacier);
   if (G > 0.0) g.meltRows[static_cast<std::size_t>(i)].push_back(melt);
   if (!dynamic) return;
-  if (G > 0.0) {
-    add(kFirnContent, soilZone, g.firnGrid.grid[i][j], G);
-    add(kFirnContent, soilZone, 0.0, 1.0 - G);
-    add(kMassBalance, soilZone, g.massBalance.grid[i][j], G);
-    add(kMassBalance, soilZone, 0.0, 1.0 - G);
-    // No zero entry follows for the free part, so this mean refers to glacier area only. A balance
-    // of -400 at G = 0.25 counts as -400 here but as -100 in kMassBalance.
-    add(kMassBalanceGlacierPart, soilZone, g.massBalance.grid[i][j], G);
-  } else {
-    add(kFirnContent, soilZone, 0.0, 1.0);
-    add(kMassBalance, soilZone, 0.0, 1.0);
-  }
+  AddOverWholeCell(adders[kFirnContent], j, soilZone, g.firnGrid.grid[i][j], G);
+  AddOverWholeCell(adders[kMassBalance], j, soilZone, g.massBalance.grid[i][j], G);
+  // No zero entry follows for the free part, so this mean refers to glacier area only. A balance
+  // of -400 at G = 0.25 counts as -400 here but as -100 in kMassBalance.
+  if (G > 0.0) add(kMassBalanceGlacierPart, soilZone, g.massBalance.grid[i][j], G);
 }
 
 // Per glacier subbasin the mean melts of the step, per unit glacier area,
@@ -185,22 +210,12 @@
     const double area = share.glacierSum + share.freeSum;
     // Glacierized fraction of the subbasin: 20 glacier cells among 100 give 0.2.
     const double a = area > 0.0 ? share.glacierSum / area : 0.0;
-    auto mean = [&](const ZoneSumsOfMelt& s) { return s.W[z] > 0.0 ? s.sum[z] / s.W[z] : 0.0; };
-    // These references hold the outflows of the previous step, the only state of the storages, and
-    // are overwritten with the new ones.
     double& Qice = glacierRunoff_.ice[z];
     double& Qfirn = glacierRunoff_.firn[z];
     double& Qsnow = glacierRunoff_.snow[z];
-    if (a > 0.0) {
-      // The mean refers to the whole subbasin, and dividing by a turns it into melt per glacier
-      // area: a mean of 2 with a = 0.2 feeds 10 into the storage.
-      Qice = LinearStorageOutflow(Qice, mean(g.iceSums) / a, g.kice);
-      Qfirn = LinearStorageOutflow(Qfirn, mean(g.firnSums) / a, g.kfirn);
-      Qsnow = LinearStorageOutflow(Qsnow, mean(g.snowSums) / a, g.ksnow);
-    } else {
-      // Once the glacier area is gone, what the storages still held is dropped.
-      Qice = Qfirn = Qsnow = 0.0;
-    }
+    AdvanceMeltStorage(Qice, g.iceSums, z, a, g.kice);
+    AdvanceMeltStorage(Qfirn, g.firnSums, z, a, g.kfirn);
+    AdvanceMeltStorage(Qsnow, g.snowSums, z, a, g.ksnow);
     // Multiplying by a returns to the subbasin area and W0 makes it a sum over cells. Outflows of
     // 5 in total with a = 0.2 and W0 = 50 give 50.
     const double runoff = (Qice + Qfirn + Qsnow) * a * W0;
@@ -214,26 +229,23 @@
 void schneemodellklasse::ShiftFirnLevels() {
   GlacierModel& g = *glacier_;
   const int L = g.firnLevels;
-  for (int i = 1; i <= nrows_; ++i) {
-    const RowSpan span = snow::DomainColumns(&rowSpans_, i, ncols_);
-    for (int j = span.first; j <= span.last; ++j) {
-      if (!IsModelCell(i, j) || !(GlacierShareOfCell(i, j) > 0.0)) continue;
-      // The old code is saved here because UpdateGlacierExtent runs afterwards.
-      g.codesOld.grid[i][j] = (*g.codes)[i][j];
-      // Element 0 holds the total and elements 1 to L the levels. The loop runs downward so that
-      // no level is overwritten before it has moved: for L = 3, level 2 goes to 3, then 1 to 2.
-      double* levels = g.firnStack[i][j];
-      // The last level turns into ice; the snow of the year becomes the first.
-      for (int k = L - 1; k >= 1; --k) levels[k + 1] = levels[k];
-      if (L >= 1) levels[1] = g.total.grid[i][j];
-      levels[0] = snow::FirnTotal(levels, L);
-      g.firnGrid.grid[i][j] = levels[0];
-      // The snow now counts as firn, so leaving it in the pack would count it twice.
-      g.total.grid[i][j] = 0.0;
-      g.solid.grid[i][j] = 0.0;
-      g.liquid.grid[i][j] = 0.0;
-    }
-  }
+  ForEachCell(&rowSpans_, nrows_, ncols_, [&](int i, int j) {
+    if (!IsModelCell(i, j) || !(GlacierShareOfCell(i, j) > 0.0)) return;
+    // The old code is saved here because UpdateGlacierExtent runs afterwards.
+    g.codesOld.grid[i][j] = (*g.codes)[i][j];
+    // Element 0 holds the total and elements 1 to L the levels. The loop runs downward so that
+    // no level is overwritten before it has moved: for L = 3, level 2 goes to 3, then 1 to 2.
+    double* levels = g.firnStack[i][j];
+    // The last level turns into ice; the snow of the year becomes the first.
+    for (int k = L - 1; k >= 1; --k) levels[k + 1] = levels[k];
+    if (L >= 1) levels[1] = g.total.grid[i][j];
+    levels[0] = snow::FirnTotal(levels, L);
+    g.firnGrid.grid[i][j] = levels[0];
+    // The snow now counts as firn, so leaving it in the pack would count it twice.
+    g.total.grid[i][j] = 0.0;
+    g.solid.grid[i][j] = 0.0;
+    g.liquid.grid[i][j] = 0.0;
+  });
 }
 
 // The shares follow the new glacier extent.
@@ -245,21 +257,18 @@
     share.glacierSum = 0.0;
     share.freeSum = 0.0;
   }
-  for (int i = 1; i <= nrows_; ++i) {
-    const RowSpan span = snow::DomainColumns(&rowSpans_, i, ncols_);
-    for (int j = span.first; j <= span.last; ++j) {
-      if ((*zoneGrid_)[i][j] == nodata_) continue;
-      const int r = SoilZoneOfCell(i, j);
-      if (r == 0) continue;
-      const double value = (*g.share)[i][j];
-      const double glacier = std::clamp(value, 0.0, 1.0);
-      snow::SubbasinGlacierShare& share = g.shares[static_cast<std::size_t>(r)];
-      share.glacierSum += glacier;
-      // A share of 0.3 adds 0.3 and 0.7, a code above 1 adds 1 and 0, and a negative value adds 0
-      // and 1.
-      share.freeSum += value > 1.0 ? 0.0 : 1.0 - glacier;
-    }
-  }
+  ForEachCell(&rowSpans_, nrows_, ncols_, [&](int i, int j) {
+    if ((*zoneGrid_)[i][j] == nodata_) return;
+    const int r = SoilZoneOfCell(i, j);
+    if (r == 0) return;
+    const double value = (*g.share)[i][j];
+    const double glacier = std::clamp(value, 0.0, 1.0);
+    snow::SubbasinGlacierShare& share = g.shares[static_cast<std::size_t>(r)];
+    share.glacierSum += glacier;
+    // A share of 0.3 adds 0.3 and 0.7, a code above 1 adds 1 and 0, and a negative value adds 0
+    // and 1.
+    share.freeSum += value > 1.0 ? 0.0 : 1.0 - glacier;
+  });
 }
 
 void schneemodellklasse::RunAnnualGlacierUpdate(const ModelDate& date) {
@@ -275,19 +284,17 @@
   if (instanceNumber_ == 0) UpdateGlacierExtent();
   if (log_ != nullptr) *log_ << "DEBUG: glaciers changed, updating glaicerlist now..." << kEndEntry;
   RecountSubbasinGlacierShares();
-  for (int i = 1; i <= nrows_; ++i) {
-    for (int j = 1; j <= ncols_; ++j) {
-      // The loop covers full rows, so cells outside the domain and cells that lost their glacier
-      // both end with zero balances.
-      const bool glacier = (*soilZoneGrid_)[i][j] != nodata_ && (*g.share)[i][j] > 0.0;
-      if (glacier) {
-        g.oldMassBalance.grid[i][j] = g.massBalance.grid[i][j];
-      } else {
-        g.oldMassBalance.grid[i][j] = 0.0;
-        g.massBalance.grid[i][j] = 0.0;
-      }
-    }
-  }
+  // Without spans the walk covers full rows, so cells outside the domain and cells that lost their
+  // glacier both end with zero balances.
+  ForEachCell(nullptr, nrows_, ncols_, [&](int i, int j) {
+    const bool glacier = (*soilZoneGrid_)[i][j] != nodata_ && (*g.share)[i][j] > 0.0;
+    if (glacier) {
+      g.oldMassBalance.grid[i][j] = g.massBalance.grid[i][j];
+    } else {
+      g.oldMassBalance.grid[i][j] = 0.0;
+      g.massBalance.grid[i][j] = 0.0;
+    }
+  });
 }
 
 void schneemodellklasse::ReleaseGlacierAndPermafrost() {
